The provider can import, export, decode and sign with national keys, but it cannot create one. An application using OpenSSL has to produce the private number itself and import it. Please support key generation through the ordinary EVP calls. The caller picks the parameter set by group name, or starts from an existing national key and gets a new key on the same curve. If both are given, the name wins. Parameter generation should yield a key that carries only the curve. A missing or unknown parameter set must fail with its reason on OpenSSL's error queue. Importing keys must behave as it does today.

The `kKeyManagement` table tells OpenSSL what the provider can do with a national key. It offers import, export, load, duplication and matching, but it has no generation entries. `EVP_PKEY_keygen_init` therefore has nothing to call for this key type, and an application cannot ask OpenSSL for a fresh national key.

The only way to get a new private key into an `EVP_PKEY` today is to make the number outside OpenSSL and pass it to `ImportKey` as a private key parameter. That makes each caller responsible for choosing a number in the right range for the chosen curve. The provider already holds the curve with its order `Q`, so it is the better place for that choice.

OpenSSL expects generation as a small group of functions: one that creates a context, one that sets parameters and one that lists them, one that takes a template key, one that generates, and one that cleans up. OpenSSL only accepts the parameter setter together with its list, and the generator together with its init and cleanup. I supply the whole group, because an incomplete group could make OpenSSL reject the entire key management and not just generation.

The template function is optional, but I want it. When a context is made from an existing key and the provider has no template function, OpenSSL carries on and ignores that key. The caller would then be told that no parameter set was given, although the key passed in has one. With the template function, a new key lands on the same curve as the existing one.

A name and a template can both be present, so I need a rule. OpenSSL hands over the template when generation starts, which is after the caller has set parameters. If the template simply overwrote the context, it would silently undo an explicit group name. So the template only fills in a curve when none is set yet, and the name wins.

For the context I reuse `Key` itself as the holder of the chosen set and curve. `SetCurve` already fills those two members from a name, and the generated key can start as a copy of that holder. When the selection asks for neither half of a key pair, which is what parameter generation does, the copy is already the result: a key with a curve and no public or private part.

Import and generation need two of the same steps, so I move them out of `ImportKey`. `SetGroup` takes the located group parameter and gives the existing error "national key without a parameter set" when it is null or is not a string. `SetPrivateKey` builds the private key from raw bytes, derives the public key and stores both only after both succeed. `ImportKey` calls these in the same order with the same inputs, so its results and error texts stay as they are.

The two callers treat a missing group name differently. Import requires it at once. A generation context may be created first and receive its name in a later call, so setting parameters without a group name succeeds. A group parameter of the wrong type or with an unknown name still fails immediately. If no curve has arrived by the time generation runs, `KeyGen` raises the same missing-set error. I do not choose a default set, since import does not choose one either and a silent choice of curve would be hard to notice.

The private number must be at least 2 and below `Q`. Zero is refused by `NewPrivateKey`, and the public key for 1 cannot be formed because the curve's `Exp` refuses a degree below 2. I draw as many bytes as `Q` needs, clear the bits above its bit length, and try again when the value falls outside the range. Reducing a random value modulo `Q` would avoid the loop, but it would make some keys more likely than others.

A small order shows the arithmetic. With `Q` equal to 13, the bit length is 4, so one byte is drawn and masked with 0x0f. A drawn byte 0x1f becomes 15, which is not below 13, and the loop draws again. A byte 0x27 becomes 7, which is accepted. The accepted values are 2 to 12, which is 11 of the 16 possible masked values.

Because of the mask, a draw succeeds about half of the time even in the worst case, when `Q` is just above a power of two. I stop after 64 draws, the same limit that `SignDigest` uses for its own random number. Reaching that limit means the random source is broken, and the caller gets an error saying so instead of an endless loop. A failure of `SecureRandom` itself ends the loop at once and is passed on unchanged.

The raw bytes are wiped before the function returns, on success and on failure, in line with what `KeyExport` does with its private bytes. For that reason the drawing function has a single exit and does not use `VK_TRY`, which would return before the wipe. OpenSSL's progress callback is ignored, because the loop normally ends after a draw or two and there is nothing useful to report.

At the EVP level, the difference is easy to see. Today, `EVP_PKEY_keygen_init` on a context for "UZDST-1092-2009-2" fails. With the new functions, setting the group name "UZDST-1092-2009-2-A" and generating gives a key with a private part, the matching public part and that group name. With the group name "nope", setting the parameter returns 0 and "Unknown curve" is on the error queue.

A test should generate a key on every named set, sign with it and verify with its public half, then export and import the key and compare the two. It should generate from a template and check that the curve matches while the private key differs, and it should check that an explicit name beats the template. Parameter generation should give a key without a public part, and generating with neither a name nor a template should fail with the missing-set text. The comments that describe key management and the origin of `priv` also have to mention generation, because a private key no longer comes only from an import.

@@ -1,5 +1,5 @@
-// The provider's algorithms: the two digests, key management for the national key, its
-// SubjectPublicKeyInfo decoder and encoder, and the signature.
+// The provider's algorithms: the two digests, key management and generation for the national key,
+// its SubjectPublicKeyInfo decoder and encoder, and the signature.
 #include <openssl/core.h>
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
@@ -27,7 +27,8 @@
 // Implements an OpenSSL provider: ProviderInit keeps the core's BIO read and write calls,
 // registers the national objects and hands back kProvider, whose Query returns one algorithm table
 // per operation. Each digest context is a heap dg::Hash. Key management keeps a Key with its
-// parameter set, curve and optional public and private keys. The decoder turns
+// parameter set, curve and optional public and private keys; a KeyGenCtx collects the parameter
+// set, by name or from a template key, on which a new Key is generated. The decoder turns
 // SubjectPublicKeyInfo DER into a Key and passes it to key management by reference, and the
 // encoder writes it back. The signature context borrows the Key from its EVP_PKEY and hashes into
 // its own dg::Hash; kSignatureSize, twice the default digest size, is the length reported before
@@ -179,7 +180,8 @@
   // parameters.
   sig::CurvePtr curve;
   std::optional<sig::PublicKey> pub;
-  // Present only when a private key was imported; the public key is then derived from it.
+  // Present only when a private key was imported or generated; the public key is then derived from
+  // it.
   std::optional<sig::PrivateKey> priv;
 };
 
@@ -228,6 +230,26 @@
   return nullptr;
 }
 
+constexpr const char* kNoParameterSet = "national key without a parameter set";
+
+// Sets the curve that a located group name parameter names; a null parameter, or one that is not a
+// string, counts as a missing parameter set.
+errors::Error SetGroup(Key& k, const OSSL_PARAM* group) {
+  const char* name = nullptr;
+  if (group == nullptr || !OSSL_PARAM_get_utf8_string_ptr(group, &name)) return errors::New(kNoParameterSet);
+  return SetCurve(k, name);
+}
+
+// Takes the private key from its raw little-endian bytes and derives the public key from it; the
+// curve must be set already. The key changes only when both succeed.
+errors::Error SetPrivateKey(Key& k, bytes::View raw) {
+  VK_TRY_ASSIGN(auto key, sig::NewPrivateKey(k.curve, sig::DefaultDigestSize, raw));
+  VK_TRY_ASSIGN(auto pub, key.PublicKey());
+  k.priv = std::move(key);
+  k.pub = std::move(pub);
+  return nullptr;
+}
+
 // An absent parameter, or one that is not an octet string, gives an empty view, which the key
 // constructors then receive.
 bytes::View OctetParam(const OSSL_PARAM* p) {
@@ -241,19 +263,10 @@
 // given, the public key is derived from it and any supplied public key is ignored; otherwise the
 // public key is read. With neither, only the curve is set and the import still succeeds.
 errors::Error ImportKey(Key& k, int selection, const OSSL_PARAM params[]) {
-  const OSSL_PARAM* group = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_GROUP_NAME);
-  const char* name = nullptr;
-  if (group == nullptr || !OSSL_PARAM_get_utf8_string_ptr(group, &name)) {
-    return errors::New("national key without a parameter set");
-  }
-  VK_TRY(SetCurve(k, name));
+  VK_TRY(SetGroup(k, OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_GROUP_NAME)));
   const OSSL_PARAM* priv = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_PRIV_KEY);
   if ((selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) && priv != nullptr) {
-    VK_TRY_ASSIGN(auto key, sig::NewPrivateKey(k.curve, sig::DefaultDigestSize, OctetParam(priv)));
-    VK_TRY_ASSIGN(auto pub, key.PublicKey());
-    k.priv = std::move(key);
-    k.pub = std::move(pub);
-    return nullptr;
+    return SetPrivateKey(k, OctetParam(priv));
   }
   const OSSL_PARAM* pub = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_PUB_KEY);
   if ((selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) && pub != nullptr) {
@@ -360,6 +373,104 @@
   return copy;
 }
 
+// --- key generation ---
+
+// What one generation operation has been told so far.
+struct KeyGenCtx {
+  // Without a key pair bit only the parameters are generated: a key with a curve and nothing else.
+  int selection = 0;
+  // Holds the chosen set and curve and never a public or private key; each new key starts as a
+  // copy of it.
+  Key domain;
+};
+
+// A draw succeeds about half of the time at worst, so running out of draws means a broken random
+// source.
+constexpr int kMaxKeyDraws = 64;
+
+// Gives k, whose curve is set, a private key drawn evenly from 2..Q-1 and the public key to it; 1
+// is left out because Exp refuses a degree below 2. The raw bytes are wiped on every way out.
+errors::Error DrawPrivateKey(Key& k) {
+  const sig::Int& q = k.curve->Q;
+  const size_t bits = q.BitLen();
+  bytes::Bytes raw((bits + 7) / 8);
+  errors::Error err;
+  bool usable = false;
+  for (int draw = 0; draw < kMaxKeyDraws && !err && !usable; draw++) {
+    err = sig::SecureRandom(raw);
+    // The last byte is the most significant one; its bits above Q's length are cleared. With Q = 13
+    // a drawn 1f becomes 0f, which is too large, and 27 becomes 07, which is taken.
+    raw.back() &= uint8_t(0xff >> (8 * raw.size() - bits));
+    const sig::Int d = sig::Int::FromLittleEndian(raw);
+    usable = !err && d > sig::Int(1) && d < q;
+  }
+  if (!err) {
+    err = usable ? SetPrivateKey(k, raw) : errors::New("random source gives no usable private key");
+  }
+  OPENSSL_cleanse(raw.data(), raw.size());
+  return err;
+}
+
+// The group name may come with the init, in a later call or not at all, so its absence is no
+// failure here; a name that is given must be known.
+int KeyGenSetParams(void* c, const OSSL_PARAM params[]) {
+  auto* ctx = static_cast<KeyGenCtx*>(c);
+  const OSSL_PARAM* group = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_GROUP_NAME);
+  if (group == nullptr) return 1;
+  if (auto err = SetGroup(ctx->domain, group)) {
+    Raise(err);
+    return 0;
+  }
+  return 1;
+}
+
+const OSSL_PARAM* KeyGenSettable(void*, void*) {
+  static const OSSL_PARAM kTable[] = {OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
+                                      OSSL_PARAM_END};
+  return kTable;
+}
+
+void* KeyGenInit(void*, int selection, const OSSL_PARAM params[]) {
+  auto* ctx = new KeyGenCtx;
+  ctx->selection = selection;
+  if (!KeyGenSetParams(ctx, params)) {
+    delete ctx;
+    return nullptr;
+  }
+  return ctx;
+}
+
+// OpenSSL passes the template after the parameters, so it only fills in a curve that no group name
+// has set.
+int KeyGenSetTemplate(void* c, void* templ) {
+  auto* ctx = static_cast<KeyGenCtx*>(c);
+  const Key* k = static_cast<const Key*>(templ);
+  if (!ctx->domain.curve && k->curve) {
+    ctx->domain.set = k->set;
+    ctx->domain.curve = k->curve;
+  }
+  return 1;
+}
+
+// The progress callback is not used: a key takes a draw or two.
+void* KeyGen(void* c, OSSL_CALLBACK*, void*) {
+  const auto* ctx = static_cast<const KeyGenCtx*>(c);
+  if (!ctx->domain.curve) {
+    Raise(errors::New(kNoParameterSet));
+    return nullptr;
+  }
+  auto* key = new Key(ctx->domain);
+  if ((ctx->selection & OSSL_KEYMGMT_SELECT_KEYPAIR) == 0) return key;
+  if (auto err = DrawPrivateKey(*key)) {
+    Raise(err);
+    delete key;
+    return nullptr;
+  }
+  return key;
+}
+
+void KeyGenCleanup(void* c) { delete static_cast<KeyGenCtx*>(c); }
+
 // The same key type name answers for every operation.
 const char* KeyOperationName(int) { return kKeyType.data(); }
 
@@ -376,6 +487,12 @@
     {OSSL_FUNC_KEYMGMT_GETTABLE_PARAMS, (void (*)())KeyGettable},
     {OSSL_FUNC_KEYMGMT_LOAD, (void (*)())KeyLoad},
     {OSSL_FUNC_KEYMGMT_DUP, (void (*)())KeyDup},
+    {OSSL_FUNC_KEYMGMT_GEN_INIT, (void (*)())KeyGenInit},
+    {OSSL_FUNC_KEYMGMT_GEN_SET_TEMPLATE, (void (*)())KeyGenSetTemplate},
+    {OSSL_FUNC_KEYMGMT_GEN_SET_PARAMS, (void (*)())KeyGenSetParams},
+    {OSSL_FUNC_KEYMGMT_GEN_SETTABLE_PARAMS, (void (*)())KeyGenSettable},
+    {OSSL_FUNC_KEYMGMT_GEN, (void (*)())KeyGen},
+    {OSSL_FUNC_KEYMGMT_GEN_CLEANUP, (void (*)())KeyGenCleanup},
     {OSSL_FUNC_KEYMGMT_QUERY_OPERATION_NAME, (void (*)())KeyOperationName},
     {0, nullptr},
 };
